An open editor can keep showing old content after the host changes the effect. Suspending or resuming the effect, loading a state chunk, or giving the program a new name all change what the effect may draw, yet none of these handlers asks for a repaint. An effect without a redraw rate probably stays stale until something else disturbs the window. Please have the open editor repainted after each of these four host requests. Setting the program name it already has should not cause a repaint. Handler results must stay as they are, and a closed editor must cause no trouble.

The handlers for suspend, resume, program name and state chunk each forward one host request to the effect object and then return. OnSuspend calls DoSuspend, OnResume calls DoResume, OnSetProgramName assigns ProgramName, and OnSetChunk returns whatever DoSetStateChunk answers. None of them tells the shell that the picture in the editor may now be out of date.

That matters because DoDraw is free to show anything the effect holds. DoResume by default runs the initialisation section and then the slider-change section, so it can reset values that are on screen. A state chunk replaces the saved state as a whole. The program name is a plain string that an effect may well print in its editor. The runtime does have a periodic redraw in DoEditorIdle, but that one depends on the redraw rate, and RedrawRate starts at 0.0. An effect that never sets a rate probably gets no periodic redraw at all, so its editor stays stale until the window is repainted for some other reason.

The shell interface already offers what is needed: Trell_InvalidateEditor takes the shell and answers 0 while the editor window is closed. I can therefore call it without first finding out whether a window exists, and ignore the answer, because a closed window paints the current state when it next opens. I put the call behind a small local helper, RequestRedraw, so that this reasoning is written down once and the four handlers read alike.

I considered calling DoEditorIdle instead, since it also requests redraws. It is the wrong tool here: it is limited by the redraw rate, so it can decline exactly when the repaint is needed, and it is virtual, so an effect's override would run outside its normal idle time. I also considered Trell_UpdateDisplay, but that asks the host to refresh its own display, which is a different request with effects on the host side that nobody wants from these handlers.

The order within each handler is important. The request has to come after the effect's operation has finished, so that the paint which follows shows the new state whether the shell paints at once or later. In OnSetChunk this means that I have to hold the answer of DoSetStateChunk in a local variable, request the redraw, and then return the stored answer. The handler passes the redraw request to the shell it was given and does not use the effect's own Shell member, as OnCreate does.

For the state chunk, it is tempting to redraw only when loading succeeded. The answer cannot tell me that: the default DoSetStateChunk returns the given size even when the marker does not match, and an override may follow its own convention. Requesting the redraw whatever the answer costs one needless paint for a rejected chunk, which is much better than a stale editor after a good one. The same thinking rules out comparing slider values before and after, because an effect can also draw from its strings or its memory blocks, and such a comparison would miss those.

The program name is different, because there the whole change is one string that I can compare directly. If the host sends the name that ProgramName already holds, the handler can return early, since the assignment would have no effect and there is nothing new to paint. The comparison with a null character pointer would be as undefined as the assignment, so the test for null has to come before both.

Take an effect whose ProgramName is "Warm" with its editor open. When the host sends "Bright", the present handler stores "Bright" and makes no redraw request, so an editor that prints the name still shows "Warm". With the new handler, "Bright" is stored and one redraw is requested. If the host sends "Bright" again, the name stays and no further request goes out. For a state chunk of 16 bytes, the default operation answers 16, and OnSetChunk returns 16 both before and after the change; the difference is the redraw request in between.

When the shell holds no effect object, the handlers behave as they do today: OnSetChunk answers 0, the others do nothing, and no redraw is requested. A host that suspends and resumes in quick succession causes two requests, which the window system probably merges into one paint. I leave LastRedrawTime alone, so the periodic redraw keeps its own schedule and may at worst paint once more than necessary.

Tests should open an editor, call each of the four handlers and check that a redraw was requested after the effect's operation ran. They should also check that repeating the current program name requests none, that a chunk without the marker still returns its size, and that all four handlers work with the window closed. Existing callers see the same results and the same stored name as before.

@@ -19,6 +19,16 @@
   std::memcpy(destination, text.data(), length);
   destination[length] = '\0';
 }
+
+namespace {
+// Asks for a repaint after a host request that may have changed what DoDraw shows. Call it once the
+// effect's operation has finished, so that the paint finds the new state.
+//
+// It does not wait for the redraw rate as DoEditorIdle does: an effect that sets no rate needs the
+// repaint just as much. The answer is ignored, because 0 only means that the window is closed, and
+// a window opened later paints the current state anyway.
+void RequestRedraw(CTrell* shell) { Trell_InvalidateEditor(shell); }
+}  // namespace
 
 void OnCreate(CTrell* shell) {
   // The effect's Shell is not set yet: everything goes to the shell given.
@@ -46,12 +56,20 @@
 }
 
 void OnSuspend(CTrell* shell) {
-  if (TMorvane* effect = EffectOf(shell)) effect->DoSuspend();
+  TMorvane* effect = EffectOf(shell);
+  if (effect == nullptr) return;
+  effect->DoSuspend();
+  // An override may have reset values on display, and no audio block follows to change them again.
+  RequestRedraw(shell);
 }
 
 // The default DoResume repeats the initialisation section each time, not just on the first resume.
 void OnResume(CTrell* shell) {
-  if (TMorvane* effect = EffectOf(shell)) effect->DoResume();
+  TMorvane* effect = EffectOf(shell);
+  if (effect == nullptr) return;
+  effect->DoResume();
+  // The initialisation and slider-change sections may both have changed what the editor shows.
+  RequestRedraw(shell);
 }
 
 void OnClose(CTrell* shell) {
@@ -98,8 +116,14 @@
 
 void OnSetProgramName(CTrell* shell, char* name) {
   TMorvane* effect = EffectOf(shell);
-  // Assigning a null character pointer to a std::string is undefined, hence the test on name.
-  if (effect != nullptr && name != nullptr) effect->ProgramName = name;
+  // Comparing a std::string with a null character pointer, or assigning one to it, is undefined,
+  // hence the test on name.
+  if (effect == nullptr || name == nullptr) return;
+  // A host may send the name the effect already has; there is nothing new to paint then.
+  if (effect->ProgramName == name) return;
+  effect->ProgramName = name;
+  // The editor may print the program name.
+  RequestRedraw(shell);
 }
 
 bool OnGetProgramNameIndexed(CTrell* /*shell*/, int /*category*/, int /*index*/, char* /*text*/) { return false; }
@@ -113,9 +137,13 @@
 
 int OnSetChunk(CTrell* shell, void* data, int byteSize, bool isPreset) {
   TMorvane* effect = EffectOf(shell);
+  if (effect == nullptr) return 0;
+  const int result = effect->DoSetStateChunk(data, byteSize, isPreset);
   // The default DoSetStateChunk returns the given size even when the marker does not match, so a
-  // nonzero result does not prove that the state was restored.
-  return effect != nullptr ? effect->DoSetStateChunk(data, byteSize, isPreset) : 0;
+  // nonzero result does not prove that the state was restored. The redraw is therefore requested
+  // whatever the result: a needless paint does less harm than an editor showing the old state.
+  RequestRedraw(shell);
+  return result;
 }
 
 // Clearing first matters because the shell tests an entry for null before calling it; an
